The coin section of the shop shows each pack's coin amount and its cash price, but nothing says which pack is the better deal. A player has to divide one number by the other for each pack and compare the results by hand, so the advantage of a dearer pack is easily missed. Please show on each coin pack how many percent more coins per cash it gives than the poorest-value pack in the table. The figure must never overstate the advantage, and a pack with no whole percent to offer should show no figure.

Each cell of the coin section carries an icon, a `num` text and a `priceTxt`. `Start` looks these texts up by child name, and `Draw` writes `data.realNum` into `num`. The two figures are correct, but the relation between them is left to the player. If a pack costs 100 cash for 1,000 coins and another costs 500 cash for 6,000, the second gives 12 coins per cash against 10, and the cell says nothing about it.

The missing figure can be worked out from data the panel already has, because `GameData::GetInstance()->CoinData` holds every pack with its `realNum` and `price`. I prefer to calculate it there rather than expect a configured percentage, since a separate number would have to be maintained by hand and could drift away from the real prices. The result is also only a number with a plus and a percent sign, so it needs no translated term. A caption such as "best value" would need one, and it would have to exist in every language.

The next question is what to compare with. The pack with the lowest id is an obvious base, but it would give a negative percentage as soon as some later pack had a worse rate. Taking the poorest rate in the whole table avoids that, because no pack can be below it. It also makes the order of the table irrelevant. `BonusPercent` starts with the pack's own rate and replaces it whenever another row is poorer, so the poorest pack ends up compared with itself and gets 0.

I do the arithmetic in `int64_t` and compare rates by cross-multiplication. With floating point, a ratio that should be exactly 1.2 could come out slightly lower and be cut to 19 percent. Integer division rounds the positive quotient down, which is the direction I want, because a shop label should not promise more than the pack gives. The largest intermediate value is an amount times a price times 100, and it fits as long as the amount times the price stays below roughly 9.2e16. Coin packs are probably far below that.

With the two packs above and no poorer one in the table, the first cell shows no percentage, and the second gives 6,000 * 100 * 100 / (1,000 * 500) - 100, which is 20, so it shows "+20%". A third pack of 3,500 coins for 300 cash gives 116 after the division, because the exact value is about 116.67, and it shows "+16%". Today these three cells show only their amounts and prices.

A few rows need care. A row whose price or amount is zero or negative has no meaningful rate, and a zero in the divisor would be a crash. `BonusPercent` therefore returns 0 for such a pack and skips it when it looks for the poorest one. If all packs have the same rate, or the advantage is below one percent, the text is empty rather than "+0%". A template object that has no pack keeps the blank label it was made with, because `BonusText` is only applied where a cell is set up.

The label itself is a new child, `bonusTxt`, made in `BuildTemplate` with `WindowFactory::Label`, which takes no touch. The background is 330 high and the 110-high icon is centred at y = 70, so the icon's top edge is at 125. A 40-high label centred at 145 fills exactly the strip between that edge and the top of the background, and nothing else has to move. I write its text in `Start`, beside the other lookups, because the cell class has no field for it and the header stays as it is. A child without a `bonusTxt` is simply passed over.

A test should fill the coin table with the three packs above and check for an empty text, "+20%" and "+16%" after `Start`. It should also put the poorest pack last to show that the order does not matter, and include a row with price 0 to confirm that it is ignored and its own label stays blank. The comment at the top of the file should mention the percentage too, since it says what is calculated in this file and what is not.

@@ -3,9 +3,13 @@
  * their cells; a tap travels as a pack id through the message centre to OnClickCell, which checks
  * the cash, opens the waiting hold and sends. Send and OnCoinSuccess then form a retry loop over
  * currentId and retries_, and the hold ends before any result is shown or stored. The new balances
- * are taken from the answer, not calculated here.
+ * are taken from the answer, not calculated here. Calculated here is only the percentage on a pack:
+ * its extra coins per cash against the poorest pack of the table.
  */
 #include "shop/CoinShopCoinPanel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/Grant.h"
 #include "data/GameData.h"
@@ -28,6 +32,39 @@
 
 using M = MessageDefine;
 
+namespace {
+
+// A row without a positive price and amount has no rate to compare.
+bool HasRate(const CoinConfig& pack) {
+    return pack.price > 0 && pack.realNum > 0;
+}
+
+// How many percent more coins per cash the pack gives than the poorest pack of the coin table, rounded
+// down so that the label never promises too much. 0 for the poorest pack and for a row without a rate.
+int64_t BonusPercent(const CoinConfig& pack) {
+    if (!HasRate(pack)) return 0;
+    int64_t poorCoins = pack.realNum;
+    int64_t poorCash = pack.price;
+    for (const auto& entry : GameData::GetInstance()->CoinData) {
+        const CoinConfig& other = entry.second;
+        // The rates are compared crosswise, in whole numbers.
+        if (HasRate(other) && other.realNum * poorCash < poorCoins * other.price) {
+            poorCoins = other.realNum;
+            poorCash = other.price;
+        }
+    }
+    // 6000 coins for 500 against 1000 for 100: 120 - 100 = 20.
+    return pack.realNum * poorCash * 100 / (poorCoins * pack.price) - 100;
+}
+
+// "+20%", or empty when there is no whole percent to show.
+std::string BonusText(const CoinConfig& pack) {
+    const int64_t percent = BonusPercent(pack);
+    return percent > 0 ? "+" + std::to_string(percent) + "%" : std::string();
+}
+
+}  // namespace
+
 void CoinShopCoinCell::Draw() {
     if (num) num->SetText(engine::Format("{0:N0}", data.realNum));
     if (priceTxt) priceTxt->SetText(engine::Format("{0:N0}", data.price));
@@ -60,6 +97,10 @@
         if (engine::GameObject* n = GameUtil::FindChild(child, "num")) cell->num = n->GetComponent<engine::Text>();
         if (engine::GameObject* p = GameUtil::FindChild(child, "priceTxt"))
             cell->priceTxt = p->GetComponent<engine::Text>();
+        // The percentage depends on the whole table and not on the cell alone, so it is written here.
+        if (engine::GameObject* e = GameUtil::FindChild(child, "bonusTxt")) {
+            if (auto* bonus = e->GetComponent<engine::Text>()) bonus->SetText(BonusText(cell->data));
+        }
         if (engine::GameObject* b = GameUtil::FindChild(child, "btnBuy")) {
             cell->btnBuy = b->GetComponent<engine::Button>();
             cell->btnBuy->onClick.AddListener(cell, [cell] { cell->OnClick(); });
@@ -149,6 +190,8 @@
         engine::Image* icon = WindowFactory::AddImage("icon", bg->transform(), {110, 110});
         icon->rectTransform()->SetAnchoredPosition({0, 70});
         WindowFactory::SetPicture(icon, "ui/coin");
+        // Fills the strip above the icon; blank until Start writes the pack's percentage.
+        WindowFactory::Label("bonusTxt", bg->transform(), {280, 40}, 30, "", {0, 145});
         engine::Text* num = WindowFactory::AddText("num", bg->transform(), {280, 60}, 44);
         num->rectTransform()->SetAnchoredPosition({0, -20});
         // No action is given here; Start binds the click once the cell exists.
